The tests for GetProfileStringA check what it returns and the text it leaves, but they hand it the whole array, so a write just past the given size can go unnoticed. The call with a size of 0 checks only the answer, not that the buffer is left alone. Extend the tests so they notice writes just past the given size. Cover a default that is cut, values and key lists that fit exactly or miss by one byte, and sizes of 1 and 0. An off-by-one there would corrupt the caller's memory, so it should fail a test.

GetProfileStringA takes a raw pointer and a size, so its most damaging mistake would be to store one byte more than the size allows. The present checks are weak at exactly that point. With the 16-byte `buffer` and the 4-byte `tiny`, the call receives the size of the whole array, so no byte after the offered range belongs to the test. If the function wrote a zero at index 4 of `tiny`, the checks on the answer 2 and on the four stored bytes would still pass, unless a sanitizer or a crash happened to reveal it.

The size of 0 has a similar gap. The comment says that such a call stores nothing and returns 0, but the expectation below it looks only at the return value. A function that returned 0 after putting a terminating zero into `buffer[0]` would satisfy that line. The contract in the profile header says that nothing is stored, so the test should check the memory as well.

I want a small helper class, `GuardedBuffer`, that owns more bytes than it offers. It fills its storage with `x`, reports the offered size through `size()`, and keeps 8 further bytes behind that range. `GuardIntact()` compares everything from the offered size onwards with the original fill. `Stored()` returns a chosen number of leading bytes as a `std::string`, which keeps embedded zeros and so suits both single strings and name lists. The helper names `uint32_t` itself, so I include `<cstdint>` directly.

The simpler alternative is to declare a larger local array in each test, fill it with `memset`, pass a smaller number and compare the tail by hand. That works for one case, but here it would repeat the same arithmetic for seven buffers, and a wrong offset in a test about offsets would be easy to miss. Relying on a sanitizer is not enough either, because the result would then depend on how the tests are built. I leave the existing expectations as they are and put the new cases after them, so no present check is weakened.

For defaults, the test with the missing file now reads `DOS.LOG` into a 16-byte array and expects 7, which never exercises the cut. The header says that the default, like a value, is cut to size - 1 characters. With an offered size of 4, I therefore expect the answer 3, the bytes `DOS` followed by a zero, and intact guard bytes. This matters because an implementation could copy the default on a separate path from a value that it finds, and a bound that is right on one path may be wrong on the other.

For a value, the trace path has 18 characters, so the interesting sizes are 19 and 18. With 19 bytes the whole path fits with its terminating zero, and the answer is 18. With 18 bytes the last character has to go: the answer is 17 and the text ends in `trace.lo`. A comparison that is off by one in either direction fails one of these two cases, either by cutting too early or by placing the zero in the first guard byte.

A size of 1 is the smallest size that still stores something. There is room for the terminating zero alone, so the answer is 0 and the first byte must be zero. A size of 0 also answers 0, but the first byte must keep its fill. Since the offered range is then empty, `GuardIntact()` covers the storage from its first byte, and a stray terminator at index 0 makes it false. The old expectation on `buffer` cannot tell these two outcomes apart.

Key lists follow a different rule, because they end with two zeros and a list that does not fit answers size - 2. The present 4-byte case leaves `k1` and two zeros, and it happens to cut exactly at the end of a name. The full list of `k1` and `k2` needs 7 bytes: two names of two characters, a zero after each, and the final zero. With 7 bytes I expect the answer 6 and the complete list.

With 6 bytes the list is one byte too long, so the answer is 4. The stored bytes are `k1`, its zero, the single character `k` and two zeros. This shows that the cut counts bytes and can leave part of a name, which the 4-byte case cannot show. It also separates the size - 2 rule from an implementation that drops whole names and would report 3.

The guard has a limit: it detects changed bytes only within the 8 bytes after the offered range, and a write before the buffer stays outside its reach. That is enough for the terminator mistakes that these sizes provoke. Each expected result follows from the size rules stated in the profile header, so the function itself should need no change.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -48,6 +49,29 @@
   bool had_old_ = false;
 };
 
+// A buffer for GetProfileStringA that offers its first size() bytes to the call and keeps guard
+// bytes behind them, so a write past the given size shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t size) : size_(size), bytes_(size + kGuardBytes, kFill) {}
+
+  char* data() { return &bytes_[0]; }
+  uint32_t size() const { return size_; }
+  // The first `count` bytes, zeros included.
+  std::string Stored(size_t count) const { return bytes_.substr(0, count); }
+  // Whether the bytes from size() on still hold the fill. With a size of 0 that is every byte.
+  bool GuardIntact() const {
+    return bytes_.substr(size_) == std::string(kGuardBytes, kFill);
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 8;
+  static constexpr char kFill = 'x';
+
+  uint32_t size_;
+  std::string bytes_;
+};
+
 class ProfileTest : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so path_ is built before chosen_ points
@@ -100,6 +124,11 @@
   EXPECT_EQ(GetProfileStringA("XNDOS", "TraceFile", "DOS.LOG", buffer, sizeof buffer),
             7u);
   EXPECT_STREQ(buffer, "DOS.LOG");
+  // The default is cut to the buffer just as a value is.
+  GuardedBuffer cut(4);
+  EXPECT_EQ(GetProfileStringA("XNDOS", "TraceFile", "DOS.LOG", cut.data(), cut.size()), 3u);
+  EXPECT_EQ(cut.Stored(4), std::string("DOS\0", 4));
+  EXPECT_TRUE(cut.GuardIntact());
 }
 
 TEST_F(ProfileTest, StringsAreCutToTheBuffer) {
@@ -124,6 +153,24 @@
   // A null buffer or a size of 0 stores nothing and returns 0.
   EXPECT_EQ(GetProfileStringA("XNDOS", "TraceFile", "", nullptr, 10), 0u);
   EXPECT_EQ(GetProfileStringA("XNDOS", "TraceFile", "", buffer, 0), 0u);
+  // The value has 18 characters: 19 bytes hold it whole, 18 bytes cost it the last character.
+  GuardedBuffer exact(19);
+  EXPECT_EQ(GetProfileStringA("XNDOS", "TraceFile", "", exact.data(), exact.size()), 18u);
+  EXPECT_EQ(exact.Stored(19), std::string("/var/log/trace.log\0", 19));
+  EXPECT_TRUE(exact.GuardIntact());
+  GuardedBuffer shorter(18);
+  EXPECT_EQ(GetProfileStringA("XNDOS", "TraceFile", "", shorter.data(), shorter.size()), 17u);
+  EXPECT_EQ(shorter.Stored(18), std::string("/var/log/trace.lo\0", 18));
+  EXPECT_TRUE(shorter.GuardIntact());
+  // One byte has room for the terminating zero alone.
+  GuardedBuffer one(1);
+  EXPECT_EQ(GetProfileStringA("XNDOS", "TraceFile", "", one.data(), one.size()), 0u);
+  EXPECT_EQ(one.Stored(1), std::string(1, '\0'));
+  EXPECT_TRUE(one.GuardIntact());
+  // A size of 0 leaves even the first byte as it was.
+  GuardedBuffer none(0);
+  EXPECT_EQ(GetProfileStringA("XNDOS", "TraceFile", "", none.data(), none.size()), 0u);
+  EXPECT_TRUE(none.GuardIntact());
 }
 
 TEST_F(ProfileTest, NullSectionOrKeyListsNames) {
@@ -141,6 +188,16 @@
   // With 4 bytes, only k1, its zero and the final zero of the list fit, so k2 is dropped whole.
   EXPECT_EQ(GetProfileStringA("A", nullptr, "", tiny, sizeof tiny), 2u);
   EXPECT_EQ(std::string(tiny, 4), std::string("k1\0\0", 4));
+  // The whole list needs 7 bytes, its final zero included.
+  GuardedBuffer exact(7);
+  EXPECT_EQ(GetProfileStringA("A", nullptr, "", exact.data(), exact.size()), 6u);
+  EXPECT_EQ(exact.Stored(7), std::string("k1\0k2\0\0", 7));
+  EXPECT_TRUE(exact.GuardIntact());
+  // The cut counts bytes, not names: with 6 bytes, the first character of k2 stays.
+  GuardedBuffer shorter(6);
+  EXPECT_EQ(GetProfileStringA("A", nullptr, "", shorter.data(), shorter.size()), 4u);
+  EXPECT_EQ(shorter.Stored(6), std::string("k1\0k\0\0", 6));
+  EXPECT_TRUE(shorter.GuardIntact());
 }
 
 }  // namespace
